The deck reader promises the same text rules for eight saturation keywords, but its tests try each rule on one or two of them, and SLGOF and SGWFN appear in no test at all. A mistake in the row width or column order of one keyword could therefore pass unnoticed. Please extend the tests so that row widths, whole tables, interpolated defaults, refused defaults, the TABDIMS table count, empty tables and incomplete rows are checked for all eight keywords. A failure should show which keyword it concerns. Existing checks must stay as they are.

The reader keeps eight saturation keywords: SWOF, SGOF, SLGOF, SWFN, SGFN, SOF3, SOF2 and SGWFN. They differ in row width, which is 2 values for SOF2, 3 for SWFN, SGFN and SOF3, and 4 for the rest. The text rules are meant to be the same for all of them. The opening comment of the tests speaks of those rules in general, but the tests exercise them on hand-picked keywords.

The pattern is easy to see in the existing tests. The repeat-count test is about SWFN and its three columns. The TABDIMS test is named for every keyword, yet its reading case holds two SWFN tables. The refusal for an incomplete row is checked as SWOF with 3 values where rows take 4. Each of these is a good test, but each one says something about a single keyword.

The consequence is a real gap. SLGOF and SGWFN have no test, so a wrong column count for either would break no check. For a keyword that is tested, a rule tried only on another keyword is still an assumption. The reader probably drives everything from one column count per keyword, which makes a slip in that one place both likely to matter and hard to notice.

I considered copying the existing cases with other keyword names in them. That would multiply text that differs only in a name and a width, and a later rule would need eight more copies. I also considered a plain loop over `allSatKeywords` inside each test. A loop is short, but the test then fails as a whole, and an `ASSERT` on the first broken keyword hides the others.

A value-parameterised GoogleTest fixture fits better. `EveryKeyword` takes a `SatKeyword` as its parameter and is instantiated over `allSatKeywords`, so a keyword added to that array is picked up without touching the instantiation. The name generator returns `keywordName`, so SLGOF is part of the name of its own test. I write `::testing` with the leading colons, because `relperm::testing` also exists and would be found first from inside `relperm::deck`.

The fixture needs one helper, `table`, which turns rows of cells into deck text. Every row is written with four cells, and the helper keeps only as many as the keyword has columns. The same call therefore gives a valid table for SOF2 and for SWOF. The closing '/' goes on its own line, which makes line numbers simple: with the keyword on line 1, the first row is on line 2.

There is a trap here, because the fixture takes its width from `columnCount`. If that function were wrong, the generated text and the expectation could be wrong together. So one ordinary test pins the widths as literal numbers in the order of `allSatKeywords`: 4, 4, 4, 3, 3, 3, 2, 4. With that anchor, the parameterised tests can safely use `columns`.

For interpolation I use three rows at saturations 0.2, 0.4 and 1, with every cell after the saturation defaulted in the middle row. The row at 0.4 lies a quarter of the way from 0.2 to 1. The second column runs from 0 to 0.8 and gives 0.2, the third falls from 0.8 to 0 and gives 0.6, and the fourth falls from 0.4 to 0 and gives 0.3. Three different answers mean that swapped columns also fail. For SLGOF the present tests check none of this, while the new one checks all four values.

The refusals for defaults need two cases. A defaulted value in the first row has no given row above it, so each column after the saturation is defaulted there in turn, and the message must name that column. A defaulted saturation is refused even between given rows, so that case sits in the second of three rows. I build the expected column name from `columnName`. This proves that the message names the column the reader declares, but it does not pin the spelling of the names themselves.

For TABDIMS the new test sets the count to 2. Two tables after the keyword must read as two tables, and one table followed by DENSITY must be refused with the text that the keyword holds 1 table where TABDIMS asks for 2. I look only for that part of the message and leave the line number out, since the number of tables is what this test is about.

The whole-table test reads two tables under one keyword, followed by DENSITY. It checks that exactly one keyword is kept, that the values of the last row of the second table come back in order, and that this row is on line 6. It also asks `find` for all eight keywords, and only the one in the deck may be found. I deliberately keep one saturation keyword per deck, because whether both families may stand together is a separate question that these tests should not settle.

The two structural refusals come last. An incomplete table is built with one value more than the row width, so SOF2 gets 3 values and SGWFN gets 5. For SGWFN the expected message is "main.inc line 2: SGWFN table 1 holds 5 values, not a whole number of rows of 4". An empty table must be refused with the number of values that a row of that keyword needs, which is 2 for SOF2 and 4 for SLGOF.

Floating-point comparison needs some care in the interpolation test. The results 0.6 and 0.3 may differ in the last bit depending on how the reader arranges the arithmetic, so I compare with `EXPECT_DOUBLE_EQ` there. The values in the whole-table test are read straight from text with no arithmetic, so comparing vectors exactly is right, as the `values` helper already allows.

Nothing in the reader has to change, and the existing tests keep their exact literal messages, which still guard the wording independently of the generated ones. The opening comment gains a mention of the eight keywords so that it describes what the tests now cover. The new expectations rest on the reader's declared behaviour and on message forms already checked for individual keywords. They should pass as the reader stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The deck reader: the simulator's text rules (repeat counts, defaults, comments, line
-// ends), tables per keyword, INCLUDE, and the refusals, each naming file, line and keyword.
+// ends), held to by each of the eight saturation keywords, tables per keyword, INCLUDE, and
+// the refusals, each naming file, line and keyword.
 #include "deck/reader.h"
 
 #include "support/temp_dir.h"
@@ -58,7 +59,42 @@
     return {row.values.begin(), row.values.begin() + count};
 }
 
+// Runs a test once for each saturation keyword, whose name ends the name of the test.
+class EveryKeyword : public ::testing::TestWithParam<SatKeyword> {
+  protected:
+    using Cells = std::vector<std::string>;
+
+    // One table without its keyword: each row on its own line, cut to the keyword's columns, and
+    // the closing '/' on a line after them. Every row must hold four cells.
+    std::string table(const std::vector<Cells>& rows) const {
+        std::string text;
+        for (const Cells& row : rows) {
+            for (int c = 0; c < columns; ++c)
+                text += row[c] + " ";
+            text += "\n";
+        }
+        return text + "/\n";
+    }
+
+    const SatKeyword keyword = GetParam();
+    const std::string name = keywordName(keyword);
+    const int columns = columnCount(keyword);
+};
+
+INSTANTIATE_TEST_SUITE_P(Deck, EveryKeyword, ::testing::ValuesIn(allSatKeywords),
+                         [](const ::testing::TestParamInfo<SatKeyword>& tested) {
+                             return std::string(keywordName(tested.param));
+                         });
+
 // --- the text rules --------------------------------------------------------------------
+
+TEST(DeckText, theRowWidthsAreThoseOfTheEightKeywords) {
+    std::vector<int> widths;
+    for (const SatKeyword keyword : allSatKeywords)
+        widths.push_back(columnCount(keyword));
+    // SWOF, SGOF, SLGOF, SWFN, SGFN, SOF3, SOF2, SGWFN.
+    EXPECT_EQ(widths, (std::vector<int>{4, 4, 4, 3, 3, 3, 2, 4}));
+}
 
 TEST(DeckText, repeatCountsExpandIntoRowsAcrossLines) {
     // SWFN rows have three columns, so the tokens 0.1 0 0 | 0.5 0.3 0 | 1.0 1 1 form three rows
@@ -119,6 +155,37 @@
               "given");
 }
 
+TEST_P(EveryKeyword, defaultsAreInterpolatedInEachColumnAfterTheSaturation) {
+    const auto deck = tablesOf(name + "\n" +
+                               table({{"0.2", "0", "0.8", "0.4"},
+                                      {"0.4", "1*", "1*", "1*"},
+                                      {"1", "0.8", "0", "0"}}));
+    const auto* found = deck.find(keyword);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->tables.size(), 1u);
+    const auto& rows = found->tables[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // 0.4 lies a quarter of the way from 0.2 to 1.
+    const std::vector<double> expected{0.4, 0.2, 0.6, 0.3};
+    for (int c = 0; c < columns; ++c)
+        EXPECT_DOUBLE_EQ(rows[1].values[c], expected[c]) << columnName(keyword, c);
+}
+
+TEST_P(EveryKeyword, aRefusedDefaultIsNamedByItsColumn) {
+    for (int c = 1; c < columns; ++c) {
+        Cells first{"0.2", "0", "0", "0"};
+        first[c] = "1*";
+        EXPECT_EQ(refusalOf(name + "\n" + table({first, {"1", "0", "0", "0"}})),
+                  "main.inc line 2: " + name + " table 1, row 1: the " + columnName(keyword, c) +
+                      " is defaulted, and only a value between given rows can be interpolated");
+    }
+    const std::string noSaturation =
+        table({{"0", "0", "0", "0"}, {"1*", "0", "0", "0"}, {"1", "0", "0", "0"}});
+    EXPECT_EQ(refusalOf(name + "\n" + noSaturation),
+              "main.inc line 3: " + name + " table 1, row 2: the " + columnName(keyword, 0) +
+                  " is defaulted; a saturation must be given");
+}
+
 TEST(DeckText, commentsTabsCrLfAndFortranExponentsAreRead) {
     // "0.25D0" reads as 0.25 and "1.5E-1" as 0.15; if "7 8" after the slash were read, the table
     // would hold 10 values, which is not a whole number of rows of 4.
@@ -147,6 +214,18 @@
     EXPECT_DOUBLE_EQ(deck.keywords[0].tables[11].rows[1].values[1], 0.61);
     EXPECT_EQ(deck.keywords[0].tables[11].rows[1].line, 25);
     EXPECT_EQ(deck.keywords[1].tables.size(), 1u);
+}
+
+TEST_P(EveryKeyword, holdsAsManyTablesAsTabdimsSays) {
+    const std::string head = "TABDIMS\n 2 /\n" + name + "\n";
+    const std::string one = table({{"0", "0", "0", "0"}, {"1", "0", "0", "0"}});
+    const auto deck = tablesOf(head + one + one);
+    ASSERT_NE(deck.find(keyword), nullptr);
+    EXPECT_EQ(deck.find(keyword)->tables.size(), 2u);
+    const std::string message = refusalOf(head + one + "DENSITY\n 800 1000 1 /\n");
+    EXPECT_NE(message.find(name + " holds 1 table where TABDIMS (NTSFUN) asks for 2"),
+              std::string::npos)
+        << message;
 }
 
 TEST(DeckText, tabdimsSetsTheTableCountOfEveryKeyword) {
@@ -195,6 +274,24 @@
     EXPECT_EQ(deck.keywords[1].tables[0].rows.size(), 2u);
 }
 
+TEST_P(EveryKeyword, isReadWithItsTablesUnderItsOwnNameOnly) {
+    EXPECT_EQ(satKeyword(name), std::optional<SatKeyword>(keyword));
+    const auto deck = tablesOf(name + "\n" +
+                               table({{"0.1", "0", "0", "0"}, {"1", "0", "0", "0"}}) +
+                               table({{"0.2", "0", "0", "0"}, {"0.5", "0.6", "0.7", "0.8"}}) +
+                               "DENSITY\n 800 1000 1 /\n");
+    ASSERT_EQ(deck.keywords.size(), 1u);
+    ASSERT_EQ(deck.keywords[0].tables.size(), 2u);
+    const auto& rows = deck.keywords[0].tables[1].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<double> expected{0.5, 0.6, 0.7, 0.8};
+    expected.resize(columns);
+    EXPECT_EQ(values(rows[1], columns), expected);
+    EXPECT_EQ(rows[1].line, 6);
+    for (const SatKeyword other : allSatKeywords)
+        EXPECT_EQ(deck.find(other) != nullptr, other == keyword) << keywordName(other);
+}
+
 TEST(DeckFile, aKeywordGivenAgainReplacesTheEarlierOne) {
     const auto deck = tablesOf("SOF2\n0 0\n1 1 /\nSOF2\n0 0\n0.5 0.2\n1 1 /\n");
     ASSERT_EQ(deck.keywords.size(), 1u);
@@ -286,6 +383,20 @@
               "sub/t.inc line 3: SWOF table 1 holds 3 values, not a whole number of rows of 4");
 }
 
+TEST_P(EveryKeyword, anIncompleteRowOrAnEmptyTableIsRefusedWithTheRowWidth) {
+    const std::string width = std::to_string(columns);
+    // One value more than a row takes.
+    std::string text = name + "\n0.5";
+    for (int c = 0; c < columns; ++c)
+        text += " 0";
+    EXPECT_EQ(refusalOf(text + " /\n"),
+              "main.inc line 2: " + name + " table 1 holds " + std::to_string(columns + 1) +
+                  " values, not a whole number of rows of " + width);
+    EXPECT_EQ(refusalOf(name + "\n/\n"),
+              "main.inc line 2: " + name + " table 1 is empty: a table needs at least one row of " +
+                  width + " values before its '/'");
+}
+
 TEST(DeckRefusals, theLimitsStopHugeRepeatsAndFiles) {
     ReadLimits limits;
     // With a limit of 1000 values, the repeat count is refused as too many values, not expanded.
